The JSON text of pass events and their values names each key twice, once where it is written and again where it is read. The four switches are also matched to their fields purely by position on reading. A key renamed on one side, two swapped booleans or a new switch that nobody writes would all compile, and saved passes would then fail to load or load wrongly. Each of these keys should be stated once for both directions, tied to its switch where it has one. The build should fail when a boolean is added to Switches without a key. Saved text and read results stay as they are.

The compact form of an event is produced and consumed by code that shares no names. PassEventValue::appendCompact and TimedEvent::encode append raw string literals such as {"frameOffset": with the punctuation and the key fused together. The two decode functions then repeat the same keys as separate literals. The compiler has no reason to compare the two sets, so they agree only as long as whoever touches them is careful.

The file already admits this. Its opening comment says that a change to one side needs the same change on the other, and the comment above decodeSwitches says that two swapped booleans would still compile. A warning in a comment is a weak safeguard for text that ends up in saved sessions, because a mistake shows only when somebody opens a file again.

The switches are the most exposed part. decodeSwitches returns a braced list of four booleanField calls, and aggregate initialisation assigns them to the members of Switches in declaration order. If the first two calls changed places, a file with monMuted true and auxMuted false would load with auxMuted true and monMuted false. No error would be raised, since all four values are booleans.

A new switch has a similar problem. If Switches gained a fifth bool with a default of false, the braced list would still be valid and the new member would keep that default on reading. appendCompact would not mention it either. A recorded switch change would therefore disappear on save, and the code would give no error at any point.

I want one statement of each key that both directions use. For the single keys of events and values, string_view constants in a PassKeys namespace inside the anonymous namespace are enough. For the switches I also want the key bound to the member it describes, so a small table called switchFields holds pairs of a key and a pointer to member. Writing and reading both loop over that table.

Designated initialisers in decodeSwitches would cure the swap on reading, and they are the smaller step. However, they would leave the four names duplicated in appendCompact, and a fifth member could still be forgotten without any complaint. The table deals with the pairing, the duplication and the order in one place, so I prefer it.

The table alone does not notice a missing entry, so I add a static_assert. Switches holds only bool members, so its size should equal the number of entries times sizeof(bool). With four entries and four members the condition holds today. A fifth bool without an entry makes the two sides differ, and the build stops with a message that names switchFields. The assertion does not detect one member entered twice, which remains a matter for a round-trip test.

Writing needs a small helper, because the literals currently carry the braces and commas as well as the keys. appendKey takes the character that precedes the key, then adds the quoted key and a colon. The helper does no escaping, which is fine for these plain names, and I state that condition next to the constants. I could use the structured calls of JsonWriter instead, but these records are deliberately appended to a raw string on one line, since a long pass holds hundreds of thousands of events.

The fader case shows that the text does not move. For a value of 512 the present code appends {"fader":{"_0": in one piece, then the integer, then two closing braces, which gives {"fader":{"_0":512}}. With appendKey, the first call adds {"fader": and the second adds {"_0":, and the integer and braces follow as before. The result is the same text, still without spaces.

For switches with monMuted and eqOn true and the other two false, the present code gives {"switches":{"monMuted":true,"auxMuted":false,"eqOn":true,"chanMuted":false}}. In the loop, the character before the first key is an opening brace, and it becomes a comma after the first entry. Because the table lists the switches in the order in which they are written today, the output is identical. Reordering the table later would reorder the written keys, but it could not attach a value to the wrong member.

Reading keeps its order as well. The elements of a braced list are evaluated from left to right, so today a missing auxMuted is reported before a missing chanMuted. The loop visits the same keys in the same sequence and calls the same booleanField, so the first failure and its path stay as they are. The check for exactly one of fader and switches also keeps its logic and its message, and only the source of the two names changes.

The cost is a few more short appends per key in place of one longer literal. The text goes to the same output string and has the same length, so I expect the difference to be small next to the rest of a save, although I have not measured it. Lifetime is not a concern: the string_view constants refer to string literals, so the views that the JsonRead functions receive remain valid even while an error passes outwards.

The pass's own keys go through the structured writer calls and are not part of the hand-built event text, so I leave them alone. The opening comment has to be accurate about that: it should say that events and values share their names, while the pass's own keys still need matching changes on both sides. The comment about swapped booleans stops being true and gives way to one that describes the table.

Tests should pin the exact text rather than only a round trip, because a round trip would still succeed if a shared constant were misspelled. The fader value 512 and an event at offset 1900 are good literal cases. For the switches, I would set one member true at a time and compare both the written text and the decoded value, which catches a wrong pairing or a duplicated entry. A value object with neither case and one with both should still fail as they do now.

@@ -2,8 +2,9 @@
  * Writes automation passes as JSON, reads them back and formats their length. Both directions run
  * from the pass through its events to each event's value. Events and values are appended as
  * compact text to the writer's raw string, while the pass itself uses the writer's structured
- * calls. The key names are spelled out separately for writing and reading, so a change to one side
- * needs the same change on the other.
+ * calls. The keys of events and values are named once for both directions, in PassKeys and
+ * switchFields. The pass's own keys are spelled out separately for writing and reading, so a
+ * change to one side needs the same change on the other.
  */
 #include "VeskerAutomation/Automation/AutomationPass.h"
 
@@ -13,22 +14,62 @@
 #include "VeskerAutomation/Coding/SessionList.h"
 #include "VeskerAutomation/Coding/TimecodeCoding.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// The four booleans are matched by position, so their order must be that of the fields in
-// Switches; two swapped ones would still compile.
+// The keys of events and their values in the session file, for writing and reading alike. They
+// are written without escaping, so they must stay free of quotes, backslashes and control
+// characters; the same goes for the keys in switchFields.
+namespace PassKeys {
+constexpr std::string_view frameOffset = "frameOffset";
+constexpr std::string_view kind = "kind";
+constexpr std::string_view value = "value";
+constexpr std::string_view fader = "fader";
+constexpr std::string_view faderValue = "_0";
+constexpr std::string_view switches = "switches";
+} // namespace PassKeys
+
+struct SwitchField {
+    std::string_view key;
+    bool PassEventValue::Switches::*member;
+};
+
+// Each switch with its key, in the order in which they are written.
+constexpr std::array<SwitchField, 4> switchFields = {{
+    {"monMuted", &PassEventValue::Switches::monMuted},
+    {"auxMuted", &PassEventValue::Switches::auxMuted},
+    {"eqOn", &PassEventValue::Switches::eqOn},
+    {"chanMuted", &PassEventValue::Switches::chanMuted},
+}};
+
+// Switches holds nothing but booleans, so its size tells how many there are.
+static_assert(sizeof(PassEventValue::Switches) == switchFields.size() * sizeof(bool),
+              "every switch needs an entry in switchFields");
+
+// Appends the key in quotes and its colon after `before`, the brace or comma that precedes it.
+void appendKey(std::string& out, char before, std::string_view key)
+{
+    out += before;
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
 PassEventValue::Switches decodeSwitches(const JsonValue& value)
 {
     const JsonRead::Object object = JsonRead::object(value);
-    return {JsonRead::booleanField(object, "monMuted"), JsonRead::booleanField(object, "auxMuted"),
-            JsonRead::booleanField(object, "eqOn"), JsonRead::booleanField(object, "chanMuted")};
+    PassEventValue::Switches result;
+    for (const SwitchField& entry : switchFields)
+        result.*entry.member = JsonRead::booleanField(object, entry.key);
+    return result;
 }
 
 PassEventValue::Fader decodeFader(const JsonValue& value)
 {
-    return {JsonRead::integerField(JsonRead::object(value), "_0")};
+    return {JsonRead::integerField(JsonRead::object(value), PassKeys::faderValue)};
 }
 
 } // namespace
@@ -37,7 +78,8 @@
 void PassEventValue::appendCompact(std::string& out) const
 {
     if (const Fader* fader = asFader()) {
-        out += R"({"fader":{"_0":)";
+        appendKey(out, '{', PassKeys::fader);
+        appendKey(out, '{', PassKeys::faderValue);
         JsonWriter::appendInt(out, fader->value);
         out += "}}";
         return;
@@ -45,14 +87,13 @@
     // Whatever is not a fader is taken to hold switches; a further kind of value would need its
     // own branch before this dereference.
     const Switches& switches = *asSwitches();
-    out += R"({"switches":{"monMuted":)";
-    JsonWriter::appendBool(out, switches.monMuted);
-    out += R"(,"auxMuted":)";
-    JsonWriter::appendBool(out, switches.auxMuted);
-    out += R"(,"eqOn":)";
-    JsonWriter::appendBool(out, switches.eqOn);
-    out += R"(,"chanMuted":)";
-    JsonWriter::appendBool(out, switches.chanMuted);
+    appendKey(out, '{', PassKeys::switches);
+    char before = '{';
+    for (const SwitchField& entry : switchFields) {
+        appendKey(out, before, entry.key);
+        JsonWriter::appendBool(out, switches.*entry.member);
+        before = ',';
+    }
     out += "}}";
 }
 
@@ -65,15 +106,15 @@
 {
     const JsonRead::Object object = JsonRead::object(value);
     // Only the case names count; other keys are ignored.
-    const bool hasFader = object.at_key("fader").error() == simdjson::SUCCESS;
-    const bool hasSwitches = object.at_key("switches").error() == simdjson::SUCCESS;
+    const bool hasFader = object.at_key(PassKeys::fader).error() == simdjson::SUCCESS;
+    const bool hasSwitches = object.at_key(PassKeys::switches).error() == simdjson::SUCCESS;
     // Equal flags mean that both cases are present or neither is, and exactly one is required. An
     // empty object fails, and so does one with both keys.
     if (hasFader == hasSwitches)
         JsonRead::fail(ChannelKind::invalidKeyCountMessage().toStdString());
     if (hasFader)
-        return {JsonRead::field(object, "fader", decodeFader)};
-    return {JsonRead::field(object, "switches", decodeSwitches)};
+        return {JsonRead::field(object, PassKeys::fader, decodeFader)};
+    return {JsonRead::field(object, PassKeys::switches, decodeSwitches)};
 }
 
 void TimedEvent::encode(JsonWriter& writer) const
@@ -81,11 +122,11 @@
     // The whole event goes into one string, to which the kind and the value append their own
     // parts, so the commas and braces here must fit around theirs.
     std::string& out = writer.beginRawValue();
-    out += R"({"frameOffset":)";
+    appendKey(out, '{', PassKeys::frameOffset);
     JsonWriter::appendInt(out, frameOffset);
-    out += R"(,"kind":)";
+    appendKey(out, ',', PassKeys::kind);
     ChannelKindCoding::appendCompact(out, kind);
-    out += R"(,"value":)";
+    appendKey(out, ',', PassKeys::value);
     value.appendCompact(out);
     out += '}';
 }
@@ -93,8 +134,9 @@
 TimedEvent TimedEvent::decode(const JsonValue& value)
 {
     const JsonRead::Object object = JsonRead::object(value);
-    return {JsonRead::integerField(object, "frameOffset"), JsonRead::field(object, "kind", ChannelKindCoding::decode),
-            JsonRead::field(object, "value", PassEventValue::decode)};
+    return {JsonRead::integerField(object, PassKeys::frameOffset),
+            JsonRead::field(object, PassKeys::kind, ChannelKindCoding::decode),
+            JsonRead::field(object, PassKeys::value, PassEventValue::decode)};
 }
 
 // The last event in the list counts as the end, so the result relies on events being in ascending
